The driver tests build repeated text in three places, each with its own counting loop, and one loop sits in a lambda inside the case table. Inputs and expected results should read as plain expressions, with the checks unchanged, so that a reader sees at once what each one holds.

Three spots in this test code do the same job by hand: they start with an empty std::string, run a for loop and append a fixed piece of text on each pass. ManyEmptyPairsThen does it with 99 copies of two line ends, the case "growth past 255 is cut" with 63 copies of "1234", and the 201-line input for ParseDriver with "x\r\n". The growth case is the most awkward one, because its loop is wrapped in a lambda that is called on the spot. One table entry therefore spreads over five lines, while its neighbours take one line each.

The standard library does not cover this directly. The std::string constructor with a count, which the growth case already uses for its 250 'x' characters, repeats a single character, and all three pieces here are longer than that. A small function that takes the text and the count is enough. I put it in front of ManyEmptyPairsThen, which can then call it. ManyEmptyPairsThen itself stays, because its name and comment explain why lastPairs begins at the 100th pair.

The strings must come out byte for byte as before. For the growth case, the lambda gives 63 times "1234" followed by "123", which is 252 plus 3, or 255 bytes; the new expression joins the same two parts in the same order. For the parser input, the loop gives 201 times three bytes, 603 in total, and the call with "x\r\n" and 201 gives the same text. The expected pair count remains 100.

ParseDriver takes a std::string_view, so passing it a temporary string deserves a look. The temporary lives until the end of the full expression, and the pairs hold std::string copies, so reading their size there is safe. The comment about the odd line currently sits between the declaration of long201 and its loop; it now belongs directly above the check it explains. No new test is needed, since the existing checks already exercise all three strings.

@@ -23,12 +23,16 @@
     std::string printed;
 };
 
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 // Two empty lines make one empty pair, so lastPairs begins at the 100th pair, the last one the
 // parser accepts.
 std::string ManyEmptyPairsThen(const std::string& lastPairs) {
-    std::string file;
-    for (int i = 0; i < 99; ++i) file += "\r\n\r\n";
-    return file + lastPairs;
+    return Repeat("\r\n\r\n", 99) + lastPairs;
 }
 
 TEST(TranslateLine, DriverCases) {
@@ -47,11 +51,7 @@
         {"a comment as first line shifts the pairing", "; Kommentar\r\n\x84\r\n[hex]7B\r\n", "\x84{", "\x84"},
         {"a pair holding its own search text ends", "a\r\naa\r\n", "banana", "baanaanaa"},
         {"NUL bytes are kept in search and replacement", "[hex]00\r\n[hex]1B0000\r\n", "a\0b"s, "a\x1B\0\0b"s},
-        {"growth past 255 is cut", "x\r\n1234\r\n", std::string(250, 'x'), [] {
-             std::string grown;
-             for (int i = 0; i < 63; ++i) grown += "1234";
-             return grown + "123";
-         }()},
+        {"growth past 255 is cut", "x\r\n1234\r\n", std::string(250, 'x'), Repeat("1234", 63) + "123"},
         {"an empty search text never matches", "\r\nX\r\n", "abc", "abc"},
         {"an odd last line deletes its search text", "\r\n\r\nx", "axbx", "ab"},
         {"later pairs see what earlier ones made", "a\r\nb\r\nb\r\nc\r\n", "ab", "cc"},
@@ -89,10 +89,8 @@
 TEST(ParseDriver, PairsInFileOrder) {
     EXPECT_EQ(ParseDriver("").pairs.size(), 1u);
     EXPECT_EQ(ParseDriver("a\r\nb\r\nc").pairs.size(), 2u);
-    std::string long201;
     // 201 lines would make 100 full pairs and an odd one; reading ends before the odd one.
-    for (int i = 0; i < 201; ++i) long201 += "x\r\n";
-    EXPECT_EQ(ParseDriver(long201).pairs.size(), 100u);
+    EXPECT_EQ(ParseDriver(Repeat("x\r\n", 201)).pairs.size(), 100u);
     PrinterDriver linux = ParseDriver("a\nb\n");
     ASSERT_EQ(linux.pairs.size(), 1u);
     EXPECT_EQ(linux.pairs[0].search, "a");
